With the WAIT action, PreventConcurrentInstallations waits for as long as too many other instances run. If one of them hangs, an unattended installation stays blocked until someone asks it to quit. Let callers pass an optional fifth argument: the longest wait in whole seconds. When that time is over and there are still too many instances, the result should be "CANCEL" and the log should say why. A missing or empty limit keeps today's unlimited wait. With WAIT, a limit that is not a plain number should be refused like a bad maximum. The other actions should keep ignoring a fifth argument.

The WAIT branch of the loop in PreventConcurrentInstallationsProc consists of one call, environment.Sleep(kWaitPollMs). With WAIT, the loop repeats while counted.count is greater than the maximum, and only a quit request stops it earlier with "CANCEL". Nothing in the loop looks at how much time has passed. If another installer hangs, for example behind a dialog on a desktop that nobody watches, its process stays in the count and this run waits with it.

That matters most for unattended installations, because WAIT is the action one would choose when nobody is there to answer a question. CANCEL gives up in the first round, and DISP_MSG_DIALOG needs a person. There is no setting in between that says "be patient, but not for ever". A time limit on WAIT fills that gap.

The natural place for the limit is a fifth argument behind the maximum in argv[4]. The argument count check in front of this code probably accepts extra arguments already, since the header describes a negative maximum as having no upper bound. A call with four arguments then keeps its meaning. A new action word would also be possible, but it would still need a number from somewhere, so it would only add a second name for the same waiting.

Take a call with "setup.exe", "/i", "WAIT", "0" and "60" while one matching process hangs. Under the present lines argv[5] is never read. The count is 1, which is greater than 0, so the loop sleeps 50 ms, counts again and goes on without end. Under the new lines the same call pauses and recounts in the same way until 60 whole seconds have passed. The next round then finds the count still at 1, logs the reason, sets "CANCEL" and leaves the loop.

I have two ways to measure the time. Adding up the kWaitPollMs pauses would be fully deterministic against a fake GuardEnvironment. However, it would ignore the time that each recount takes, and listing all processes is probably slow compared with a pause of 50 ms. A limit of 60 could then last several minutes. An administrator who writes 60 means real seconds, so I use std::chrono::steady_clock, which also does not jump when the system time is corrected.

The clock starts right after the first count, just before the loop, so a slow first listing does not use up the allowance. The limit is checked in the WAIT branch before the pause, which means that it always judges a count that was just taken. If the other installer ends during the last pause, the recount lets the run continue, even when the limit has passed in the meantime. The price is that the wait can exceed the limit by about one pause and one recount, which is harmless.

The quit request keeps its place in front of the action. When the user quits in the same round in which the limit is reached, the quit wins, and the result is "CANCEL" either way. In that case the log does not claim that the time ran out, which is the more accurate record.

A limit of "0" needs a defined meaning. The elapsed time in whole seconds is at least 0, so the comparison is true in the first round and the run is canceled without a pause, much like the CANCEL action. I prefer that to reading 0 as "no limit", because it is what the number literally says. An empty fifth argument means no limit, so a caller that always passes five arguments can still ask for the unlimited wait.

Large numbers need care. The present code stops adding digits to the maximum once the value passes 0x7fffffff, so that a long text cannot overflow. The limit needs the same protection, so I move that loop into a helper, DigitsValue, and use it for both numbers. "3000000000" still gives 3000000000 and "2" still gives 2, so the meaning of the maximum does not change.

There is a second overflow behind the first. A limit of "99999999999" stops at 9999999999 in DigitsValue. If that became std::chrono::seconds and were compared with a steady_clock duration, which usually counts nanoseconds, the conversion would exceed 64 bits. I therefore cast the elapsed time to seconds and compare two plain numbers. The cast rounds down, so 59.9 elapsed seconds count as 59 and a limit of 60 is not reached early.

A limit such as "1m" or "-5" must not silently become an unlimited wait, because the caller would believe that a limit is in force. It is refused before the first count, with an error in the log and ERR_PROC_BAD_ARG_COUNT. ERR_PROC_BAD_ARG_VALUE sounds more fitting, but a bad maximum and an unknown action already report the count status here, and one procedure should not report similar mistakes in two ways. As with those two mistakes, result stays at "1". This does change the outcome for a WAIT call that passes arbitrary text in fifth place today, and that is intended.

CANCEL and DISP_MSG_DIALOG do not wait by themselves, so a limit has no meaning for them, and I leave their fifth argument unread. Refusing it there would break calls for no benefit. Limiting the question dialog would be a different feature, because AskRetry returns only when the user has answered.

With three values to validate, the checks at the top of the procedure would start to hide the loop. I put them into ReadRequest, which fills a small GuardRequest and returns false after logging a mistake, so the procedure sets the status in a single place. The order stays maximum first, then action, and the limit comes last. A call that is wrong in several ways therefore logs the same message as before.

Tests can pin most of this down without real waiting. With limit "0" and one process too many, the result is "CANCEL" and the fake records no Sleep. With "3600" and a fake whose process disappears after a few pauses, the result is "1", and "99999999999" should behave the same, which guards the overflow. An empty limit should also wait the process out, "1m" with WAIT should give the error status, and "1m" with CANCEL should not. One test with limit "1" and a fake that really sleeps would cover the clock itself, at the cost of about a second.

@@ -4,10 +4,13 @@
  * configured action says. PreventConcurrentInstallationsProc checks the arguments, then calls
  * CountInstances, which takes the process list and owners from the GuardEnvironment. Before each
  * round the environment pumps messages and reports any quit request, and the count is taken again
- * after each wait or retry. Once the argument count passes, result starts as "1" and becomes
- * "CANCEL" when the run is stopped; the return value is 0 on every path.
+ * after each wait or retry. An optional fifth argument limits the WAIT action to that many
+ * seconds; without it WAIT has no time limit. Once the argument count passes, result starts as
+ * "1" and becomes "CANCEL" when the run is stopped; the return value is 0 on every path.
  */
 #include "install_guard.h"
+
+#include <chrono>
 
 #include "str_util.h"
 #include "text_util.h"
@@ -19,6 +22,13 @@
 const char kCanceled[] = "Instalation canceled! Another instance is (un)installing.";
 
 enum class GuardAction { kWait, kCancel, kAsk, kInvalid };
+
+// What one call asks for, read from its arguments before the first count.
+struct GuardRequest {
+    GuardAction action = GuardAction::kInvalid;
+    long long maximum = 0;
+    long long waitLimitSeconds = -1;  // -1: no limit; set for WAIT only
+};
 
 // Case-sensitive: "wait" is refused as invalid.
 GuardAction ParseAction(const char* word) {
@@ -43,6 +53,18 @@
     return true;
 }
 
+// The value of a text that passed AllDigits. Digits add up until the value passes the int maximum,
+// then stop, so that no text overflows: "3000000000" gives 3000000000, "2" gives 2.
+long long DigitsValue(const std::string& digits) {
+    long long value = 0;
+    for (char c : digits) {
+        if (value > 0x7fffffff)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::string QuestionText(const std::string& owner) {
     std::string text = "Another installation is currently running ";
     if (!owner.empty())
@@ -56,6 +78,43 @@
     if (counted.count < 0)
         PluginLog(session, kLogWarning, "Error on finding concurrent installations");
     return counted;
+}
+
+// Reads the maximum, the action and, for WAIT, the time limit. A wrong argument is logged and
+// gives false.
+bool ReadRequest(PluginSession session, int argc, char** argv, GuardRequest* request) {
+    if (!AllDigits(argv[4])) {
+        PluginLog(session, kLogError, "%s - invalid maximum instances number!", argv[4]);
+        return false;
+    }
+    // A maximum beyond the int range allows any number of instances.
+    request->maximum = DigitsValue(argv[4]);
+    // An unknown action is refused at once, not only when too many instances run: the
+    // mistake in the configuration shows on every machine.
+    request->action = ParseAction(argv[3]);
+    if (request->action == GuardAction::kInvalid) {
+        PluginLog(session, kLogError, "%s - invalid action!", argv[3]);
+        return false;
+    }
+    // The other actions ignore a fifth argument; an empty one means no limit.
+    if (request->action != GuardAction::kWait || argc <= 5 || !*argv[5])
+        return true;
+    if (!AllDigits(argv[5])) {
+        PluginLog(session, kLogError, "%s - invalid wait limit!", argv[5]);
+        return false;
+    }
+    request->waitLimitSeconds = DigitsValue(argv[5]);
+    return true;
+}
+
+// Whether the wait that began at start has used up its limit. Whole seconds are compared as plain
+// numbers, because a huge limit would overflow as a clock duration.
+bool WaitLimitReached(const GuardRequest& request, std::chrono::steady_clock::time_point start) {
+    if (request.waitLimitSeconds < 0)
+        return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count() >=
+           request.waitLimitSeconds;
 }
 
 }  // namespace
@@ -108,38 +167,33 @@
         return 0;
     // "1" stands unless the loop below sets "CANCEL".
     StrCopyTruncated(result, "1", resultSize);
-    if (!AllDigits(argv[4])) {
-        PluginLog(session, kLogError, "%s - invalid maximum instances number!", argv[4]);
+    GuardRequest request;
+    if (!ReadRequest(session, argc, argv, &request)) {
         SetPluginStatus(error, ERR_PROC_BAD_ARG_COUNT);
         return 0;
     }
-    // An unknown action is refused at once, not only when too many instances run: the
-    // mistake in the configuration shows on every machine.
-    const GuardAction action = ParseAction(argv[3]);
-    if (action == GuardAction::kInvalid) {
-        PluginLog(session, kLogError, "%s - invalid action!", argv[3]);
-        SetPluginStatus(error, ERR_PROC_BAD_ARG_COUNT);
-        return 0;
-    }
-    // A maximum beyond the int range allows any number of instances.
-    long long maximum = 0;
-    // Digits add up until the value passes the int maximum, then stop. "3000000000" stops at
-    // 3000000000, which no count can exceed; "2" gives 2.
-    for (const char* c = argv[4]; *c && maximum <= 0x7fffffff; ++c)
-        maximum = maximum * 10 + (*c - '0');
     InstanceCount counted = CountLogged(environment, session, argv[1], argv[2]);
+    const auto waitStart = std::chrono::steady_clock::now();
     // A failed count is -1 and never exceeds the maximum, so a failed listing ends the loop and
     // leaves "1".
-    while (counted.count > maximum) {
+    while (counted.count > request.maximum) {
         environment.PumpMessages();
         // A quit request is checked each round, before the action, and wins over it.
         if (environment.QuitRequested()) {
             StrCopyTruncated(result, "CANCEL", resultSize);
             break;
         }
-        if (action == GuardAction::kWait) {
+        if (request.action == GuardAction::kWait) {
+            // Checked after a fresh count, so an instance that ended in the last pause does not
+            // stop the run.
+            if (WaitLimitReached(request, waitStart)) {
+                PluginLog(session, kLogInfo, "The wait limit of %s seconds is reached. %s",
+                          std::to_string(request.waitLimitSeconds).c_str(), kCanceled);
+                StrCopyTruncated(result, "CANCEL", resultSize);
+                break;
+            }
             environment.Sleep(kWaitPollMs);
-        } else if (action == GuardAction::kCancel ||
+        } else if (request.action == GuardAction::kCancel ||
                    !environment.AskRetry(QuestionText(counted.owner))) {
             PluginLog(session, kLogInfo, "%s", kCanceled);
             StrCopyTruncated(result, "CANCEL", resultSize);
